Saved documents should survive a power cut. Today Blobs hands out the name of a new content, and returns from an append, while the bytes may exist only in the operating system's memory. If the machine then loses power, the store can refer to a content that is missing, empty or too short. Once Keep or Append returns, the content should be safely on disk, including a blob folder that had to be created, as far as the file system supports this. If that fails, the caller should get the usual storage error. Slower saves are acceptable.

BlobWriter::Keep only sets m_kept and returns m_name. Nothing in it asks the kernel to move the written bytes to the disk. A successful write means that the kernel has accepted the data into its page cache, and the real disk write may follow seconds later. If the machine stops in between, the data is lost although every call has succeeded.

That matters because of what happens to the returned name. Callers put it straight into the store: an upload is started with the result of Keep, and a file's blob field is assigned from it. The store's own records are probably committed durably by its database. After a power cut the record can therefore exist while the content it names is empty, truncated or absent. The opposite case, a content without a record, is harmless, because the store already sweeps names that it does not know.

The remedy is to call fsync in Keep before m_kept becomes true. Keep is the right moment, because it is where a content stops being provisional. Flushing in Write would pay the cost once per block, even for contents that are thrown away later. Flushing in the destructor would be too late, since the name has left the object by then, and a destructor has no good way to report a failure.

Flushing the file alone is not enough. On POSIX systems the directory entry belongs to the folder, and fsync on a file does not promise that its entry is stored as well. A perfectly flushed content could still have no name after a restart. Keep therefore flushes the file first and then the folder that holds it, which I can derive from m_file with parent_path, so BlobWriter needs no new member.

The order inside Keep also settles the failure case. If either flush throws, m_kept is still false, and the destructor unlinks the file just as it does after a failed Write. The caller gets a std::runtime_error with the same "cannot store a document: " prefix that WriteFully uses. This is a visible change, because Keep can now throw where it previously only set a flag and returned a string. Some file systems report a full disk only when data is flushed, so such an error now reaches the caller instead of disappearing. The comment in the destructor needs to mention this second reason for a content not being kept.

Take a writer that has received 10 bytes. At present Keep returns the name at once, and a power cut a moment later can leave a file of 0 bytes or no file under that name. With the change, Keep returns the same name, but only after fsync has succeeded on the file and then on the folder. If fsync on the file fails with EIO, Keep throws, no name is handed out, and the file is removed when the writer is destroyed.

Append has the same gap, with one complication. Its count grows per block so that the caller knows how far it got even when the source breaks off. The caller probably records that position so that an upload can go on later. Flushing only after the loop would miss exactly this interrupted case, so the loop needs a handler that flushes and then rethrows. Suppose the source delivers 400 bytes and then throws. Today added grows by 400 and the exception passes through with nothing flushed. Afterwards added still grows by 400 and the same exception still passes through, but a flush is attempted first.

In that handler I ignore a failing flush, because the original exception explains the situation better and must not be replaced. After a complete loop the flush is checked, and a failure throws. I leave added as it is in that case: the bytes have been appended to the file, and lowering the count would make it disagree with the file's length for as long as the machine keeps running.

The third place is the constructor of Blobs. When create_directories has to make the folder, the new folder's own entry in its parent is also unflushed, and losing it would lose everything inside. Several levels can be missing at once, so I collect the missing levels before creating them and flush the parent of each afterwards. If only /srv/dev exists and m_folder is /srv/dev/data/blobs, the missing levels are /srv/dev/data/blobs and /srv/dev/data, so /srv/dev/data and /srv/dev are flushed. If the folder already exists, the list is empty and nothing is flushed. Making the path absolute first guarantees that the walk upwards ends at a root that exists, even for a relative folder.

The flush must not break setups that work today. Some file systems do not implement fsync for folders or at all and answer EINVAL or ENOTSUP. I treat these as success, since there is nothing more to ask of such a system. EINTR leads to a retry, as in WriteFully. Creating an entry needs write and search permission on a folder, whereas opening it for fsync needs read permission, so an EACCES from that open is tolerated too. Any other failure is reported.

I prefer fsync to fdatasync because it is the more widely available call, and a newly written file needs its length stored in any case. The price is time: each kept content costs two flushes and each append costs one. A setting to switch this off would have to come from outside this class, and a safe default seems more useful than a choice that few people would find.

A test cannot cut the power, but it can pin down the surrounding behaviour. Keep should still return a name whose content can be opened at full size, and a writer destroyed without Keep should still leave no file. Append with a source that throws after 400 bytes should add 400 to the count, leave those bytes in the file and pass on the source's own exception. Constructing Blobs on a path with two missing levels, on an existing folder and on a relative path should succeed. A failing fsync, simulated by interposing the call, should make Keep throw and the file disappear with its writer.

@@ -3,7 +3,8 @@
  * file exclusively with mode 0600, counts what it writes, and unlinks the file when destroyed
  * unless Keep was called first. Open hands back a FileBody with the file's size, Append adds a
  * source to an existing file, and Sweep removes every file whose name the caller's predicate
- * doesn't know.
+ * doesn't know. Keep and Append flush to the disk before they return, so a name or a length that
+ * the caller records afterwards still matches the file after a power cut.
  */
 #include "store/blobs.h"
 
@@ -40,6 +41,34 @@
     }
 }
 
+// Forces what the kernel still holds for the descriptor onto the disk and tells whether that
+// worked. A file system without this operation answers EINVAL or ENOTSUP; nothing more can be done
+// there, so it counts as success.
+bool Flush(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+void FlushOrThrow(int descriptor) {
+    if (!Flush(descriptor))
+        throw std::runtime_error(std::string("cannot store a document: ") + std::strerror(errno));
+}
+
+// Makes the entries of a folder durable. Flushing a file stores its bytes, but not necessarily the
+// entry that leads to them.
+void FlushFolder(const fs::path& folder) {
+    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Entries can be created in a folder that may not be read, but it cannot be flushed.
+    if (descriptor < 0 && errno == EACCES) return;
+    if (descriptor < 0)
+        throw std::runtime_error(std::string("cannot store a document: ") + std::strerror(errno));
+    FileBody guard(descriptor, 0);
+    FlushOrThrow(descriptor);
+}
+
 }  // namespace
 
 BlobWriter::BlobWriter(const std::string& folder, const std::string& name)
@@ -53,8 +82,8 @@
 
 BlobWriter::~BlobWriter() {
     ::close(m_descriptor);
-    // Content that was not kept, for example because a Write threw, is removed here. Keep must
-    // follow the last successful write.
+    // Content that was not kept, for example because a Write or the flush in Keep threw, is removed
+    // here. Keep must follow the last successful write.
     if (!m_kept) ::unlink(m_file.c_str());
 }
 
@@ -70,13 +99,23 @@
 }
 
 std::string BlobWriter::Keep() {
+    // The bytes are flushed first, then the folder entry that leads to them. If either step throws,
+    // m_kept is not set yet and the destructor removes the file.
+    FlushOrThrow(m_descriptor);
+    FlushFolder(fs::path(m_file).parent_path());
     m_kept = true;
     // Returns the bare name, not the folder path.
     return m_name;
 }
 
 Blobs::Blobs(std::string folder) : m_folder(std::move(folder)) {
+    // Each level that is missing now gets a new entry in its parent, and that entry has to be
+    // durable too. The absolute path makes the walk end at the root, which always exists.
+    std::vector<fs::path> missing;
+    for (auto level = fs::absolute(m_folder); !fs::exists(level); level = level.parent_path())
+        missing.push_back(level);
     fs::create_directories(m_folder);
+    for (const auto& level : missing) FlushFolder(level.parent_path());
 }
 
 std::unique_ptr<BlobWriter> Blobs::Create() const {
@@ -99,11 +138,19 @@
     if (descriptor < 0) throw std::runtime_error("cannot go on with an upload");
     FileBody guard(descriptor, 0);
     std::vector<char> block(kBlockSize);
-    while (auto count = source.Read(block.data(), block.size())) {
-        WriteFully(descriptor, block.data(), count);
-        // The count grows per block, so after a throw it holds the bytes already appended.
-        added += static_cast<std::int64_t>(count);
+    try {
+        while (auto count = source.Read(block.data(), block.size())) {
+            WriteFully(descriptor, block.data(), count);
+            // The count grows per block, so after a throw it holds the bytes already appended.
+            added += static_cast<std::int64_t>(count);
+        }
+    } catch (...) {
+        // The caller may record the bytes counted so far, so they are flushed as well. A failure
+        // here is ignored, because the first error is the one to report.
+        Flush(descriptor);
+        throw;
     }
+    FlushOrThrow(descriptor);
 }
 
 void Blobs::Remove(const std::string& name) const {
